In the squares generator, the code that works out runway ends, airport distances, pylon legs and building spots declares bare pairs of doubles, hands their addresses to a function, and passes the two halves on separately. The east and north legs are squared and added by hand in three places. A swapped latitude and longitude would compile silently, and each step takes several lines to read. Positions in this code should travel as single points, and the distance arithmetic should be written once. The generated squares must stay byte for byte the same.

The code around the runways and the placed objects treats a position as two loose doubles. `find_runway_lines` declares `double lat, lon;` without values, lets `runway_centre` fill them through pointers, then hands them to `offset_point`, which fills the two ends of the line through four more pointers. The runway objects at the end of `place_objects` follow the same pattern with `clat, clon` and then `lat, lon`. The reader has to follow which call gives which variable its value before the geometry itself makes sense.

The awkwardness is greater because a suitable type already exists. `terrain_point` in socal_terrain.h holds a double `lat` and a double `lon`, and the ends `a` and `b` of a `runway_line` are already of that type, as are the two ends of a pylon leg. So a position is a point in some of these lines and a loose pair in the lines next to them, and the code keeps converting between the two forms.

The second repeated idiom is distance. `km_from` gives an east leg and a north leg through pointers, and three places declare `double e, n;`, call it and combine the legs themselves. `km_to_airport` and the pylon loop take the square root, while `with_airports` compares the sum of squares with `20.0 * 20.0`. None of the three uses the direction, only the length, so `e` and `n` are leftovers in all of them.

My approach is to keep the pointer calls, but to confine them to three small static helpers beside `runway_lines`. `runway_mid` wraps `runway_centre`, `runway_offset` wraps `offset_point`, and `km_apart` wraps `km_from` with the square root. The first two return a `terrain_point` and the third returns a double. With these, each line in `find_runway_lines` can be built in one expression from `k` and its two ends.

Changing the shared functions themselves would be the more thorough cure, but it is not the right step here. `runway_centre` and `offset_point` live in socal_airports.h, which says that it is shared by the generators of the world databases and of the scenery squares, so a new signature there would reach other programs. Thin wrappers in this generator give the clearer calls without touching that header.

Another option is `std::pair` with structured bindings. It would remove the uninitialised variables, but it would leave callers with loose `lat` and `lon` again, and a pair says nothing about which half is which. `terrain_point` names its members, so `p.lat` at the place of use is clear. I also leave the `sizeof` loop bounds alone, because they are a separate question and the loop over airports needs its index anyway.

`from_point` is static, so I can change it directly. Today it takes a latitude, a longitude, a bearing, a distance and two output pointers. It becomes a function of a start point, a bearing and a distance that returns the new point, with the same two expressions as its members. `in_water` and `place` take a point for the same reason, since otherwise the city loop would have to split the result of `from_point` straight away.

The city loop benefits most. At present `lat` and `lon` are declared at the end of the line that initialises `w`, where they are easy to miss, and are then filled, tested and passed on as separate arguments. Afterwards there is one constant `spot`, which is tested by `in_water` and handed to `place`. The three `terrain_hash` draws keep their arguments and their formulas, so the scattering is the same, and a spot in the water is still skipped without advancing `b`.

Take a city draw where `u` is 0.25 as an example. The bearing is 360 times 0.25, which is 90 degrees, so the present lines leave the latitude practically unchanged and move the longitude by the distance divided by `km_per_deg` times the cosine of the latitude. The new `from_point` evaluates the same expressions in double and returns them in a `terrain_point`, whose members are also double. Nothing is rounded on the way, and `place` still converts to float only when it stores the object.

A runway 10000 ft long shows the same for `find_runway_lines`. Today `offset_point` receives -5000 and 5000 as its distances along the heading, with 0 to the right, and writes into `l.a` and `l.b`. With `runway_offset` the distances, the heading and the start point are the same, and the results land in the same two members of the `runway_line`. The order of the lines in the vector also stays as it is, because the surrounding loops do not change.

The comparison in `with_airports` needs care, because it changes from a sum of squares to a length. For legs of 20 and 0 both forms are false, since 400 is not greater than 400 and 20 is not greater than 20. A sum just above 400 can have a square root that rounds to exactly 20, and then the new test lets the airport through where the old one skipped it. The next step computes `km_to_airport` and skips the airport when that distance reaches `airport_blend_km`. The comment on the present test says that no runway reaches that far, so the airport should be skipped there instead and the ground height does not change. I accept that one extra call in return for a test that reads as kilometres.

The pylon loop has no such subtlety. Legs of 3 and 4 km give a `len` of 5 today, and `km_apart` computes that same square root. The step by `pylon_spacing`, the start at `carry` and the remainder carried to the next leg are untouched, so each pylon stands where it did. The interpolated position simply becomes a braced point in the call to `place`.

There is a limit to what this buys. A point can still be built the wrong way round with braces, for example from a city's longitude and latitude. However, that can now only happen where a point is made, not at every call that passes one on. `km_to_airport` keeps its separate `lat` and `lon` parameters, because it passes them straight to `km_to_segment`, which takes them that way, and turning them into a point would only mean splitting it again.

The check that matters is on the output. Running the generator before and after on the same machine with the same compiler and flags should give identical square files, byte for byte, because the object records and the flattened ground both depend on these lines. Squares with a city, a stretch of the pylon line and the KSBD objects deserve particular attention. A focused test would compare `km_apart` with the square root of the legs from `km_from`, and would check that `from_point` at bearing 0 changes only the latitude.

@@ -73,18 +73,38 @@
 
 static std::vector<runway_line> runway_lines;
 
+// The centre of runway n of airport k.
+static terrain_point runway_mid(int k, int n)
+{
+    terrain_point p;
+    runway_centre(airports[k], n, &p.lat, &p.lon);
+    return p;
+}
+
+// The point along ft from p on true heading hdng and right ft to its right.
+static terrain_point runway_offset(const terrain_point& p, float hdng, double along, double right)
+{
+    terrain_point q;
+    offset_point(p.lat, p.lon, hdng, along, right, &q.lat, &q.lon);
+    return q;
+}
+
+// Distance in km between two points.
+static double km_apart(const terrain_point& a, const terrain_point& b)
+{
+    double e, n;
+    km_from(a.lat, a.lon, b.lat, b.lon, &e, &n);
+    return sqrt(e * e + n * n);
+}
+
 static void find_runway_lines(void)
 {
     for (int k = 0; k < (int)(sizeof airports / sizeof airports[0]); k++)
         for (int n = 0; n < 4 && airports[k].rwy[n].num != 0; n++) {
             const runway_def& r = airports[k].rwy[n];
-            double lat, lon;
-            runway_line l;
-            l.airport = k;
-            runway_centre(airports[k], n, &lat, &lon);
-            offset_point(lat, lon, true_heading(r), -r.len / 2, 0, &l.a.lat, &l.a.lon);
-            offset_point(lat, lon, true_heading(r), r.len / 2, 0, &l.b.lat, &l.b.lon);
-            runway_lines.push_back(l);
+            const terrain_point mid = runway_mid(k, n);
+            runway_lines.push_back({k, runway_offset(mid, true_heading(r), -r.len / 2, 0),
+                                    runway_offset(mid, true_heading(r), r.len / 2, 0)});
         }
 }
 
@@ -92,9 +112,7 @@
 // the nearest of its runways.
 static double km_to_airport(int k, double lat, double lon)
 {
-    double e, n;
-    km_from(airports[k].lat, airports[k].lon, lat, lon, &e, &n);
-    double d = sqrt(e * e + n * n);
+    double d = km_apart({airports[k].lat, airports[k].lon}, {lat, lon});
     for (const runway_line& l : runway_lines)
         if (l.airport == k) d = fmin(d, km_to_segment(lat, lon, l.a, l.b, nullptr));
     return d;
@@ -177,9 +195,8 @@
     double core_d = airport_core_km, core_h = 0;
     int in_core = 0;
     for (int k = 0; k < n_airports; k++) {
-        double e, n;
-        km_from(airports[k].lat, airports[k].lon, lat, lon, &e, &n);
-        if (e * e + n * n > 20.0 * 20.0) continue;   // no runway reaches that far
+        // No runway reaches that far.
+        if (km_apart({airports[k].lat, airports[k].lon}, {lat, lon}) > 20.0) continue;
         double d = km_to_airport(k, lat, lon);
         if (d >= airport_blend_km) continue;
         double a_h = airports[k].elev * ft_to_m;
@@ -253,29 +270,30 @@
 
 static std::vector<placed_object> objects;
 
-static void place(int type, double lat, double lon, float value, const char* name)
-{
-    objects.push_back({type, (float)lat, (float)lon, value, name});
-}
-
-// A point d km from (lat, lon) on true bearing b degrees.
-static void from_point(double lat, double lon, double b, double d, double* olat, double* olon)
+static void place(int type, const terrain_point& p, float value, const char* name)
+{
+    objects.push_back({type, (float)p.lat, (float)p.lon, value, name});
+}
+
+// The point d km from p on true bearing b degrees.
+static terrain_point from_point(const terrain_point& p, double b, double d)
 {
     double a = b * terrain_pi / 180;
-    *olat = lat + d * cos(a) / km_per_deg;
-    *olon = lon + d * sin(a) / (km_per_deg * cos(lat * terrain_pi / 180));
-}
-
-// 1 when the grid cell holding (lat, lon) is water, as the reader will see it.
-static int in_water(double lat, double lon)
-{
-    int r = (int)floor((lat - first_lat) * (square_rows - 1)), c = (int)floor((lon - first_lon) * (square_cols - 1));
+    return {p.lat + d * cos(a) / km_per_deg,
+            p.lon + d * sin(a) / (km_per_deg * cos(p.lat * terrain_pi / 180))};
+}
+
+// 1 when the grid cell holding p is water, as the reader will see it.
+static int in_water(const terrain_point& p)
+{
+    int r = (int)floor((p.lat - first_lat) * (square_rows - 1));
+    int c = (int)floor((p.lon - first_lon) * (square_cols - 1));
     return r >= 0 && r < grid_rows && c >= 0 && c < grid_cols && wet[r][c];
 }
 
 static void place_objects(void)
 {
-    for (const terrain_object& o : socal_landmarks) place(o.type, o.lat, o.lon, o.value, o.name);
+    for (const terrain_object& o : socal_landmarks) place(o.type, {o.lat, o.lon}, o.value, o.name);
 
     // Each city's buildings scattered over its disc, the same every run; a
     // spot in the sea is drawn again.
@@ -283,10 +301,10 @@
         const city_def& t = socal_cities[k];
         for (int b = 0, draw = 0; b < t.buildings && draw < 8 * t.buildings; draw++) {
             double u = (terrain_hash(k, draw, 11) + 1) / 2, v = (terrain_hash(k, draw, 12) + 1) / 2;
-            double w = (terrain_hash(k, draw, 13) + 1) / 2, lat, lon;
-            from_point(t.lat, t.lon, 360 * u, t.radius * sqrt(v), &lat, &lon);
-            if (in_water(lat, lon)) continue;
-            place(envrec_building, lat, lon, (float)(40 + (t.tallest - 40) * w * w), "");
+            double w = (terrain_hash(k, draw, 13) + 1) / 2;
+            const terrain_point spot = from_point({t.lat, t.lon}, 360 * u, t.radius * sqrt(v));
+            if (in_water(spot)) continue;
+            place(envrec_building, spot, (float)(40 + (t.tallest - 40) * w * w), "");
             b++;
         }
     }
@@ -295,12 +313,10 @@
     double carry = 0;
     for (size_t k = 0; k + 1 < sizeof socal_pylon_line / sizeof socal_pylon_line[0]; k++) {
         const terrain_point &a = socal_pylon_line[k], &b = socal_pylon_line[k + 1];
-        double e, n;
-        km_from(a.lat, a.lon, b.lat, b.lon, &e, &n);
-        double len = sqrt(e * e + n * n), at = carry;
+        double len = km_apart(a, b), at = carry;
         for (; at <= len; at += pylon_spacing) {
             double t = at / len;
-            place(envrec_pylon, a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t, pylon_height, "");
+            place(envrec_pylon, {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t}, pylon_height, "");
         }
         carry = at - len;
     }
@@ -308,16 +324,13 @@
     // San Bernardino's own, beside its runway.
     int sbd = airport_index("KSBD");
     if (sbd < 0) return;
-    const runway_def& r = airports[sbd].rwy[0];
-    double clat, clon;
-    runway_centre(airports[sbd], 0, &clat, &clon);
-    float hdng = true_heading(r);
+    const terrain_point mid = runway_mid(sbd, 0);
+    const float hdng = true_heading(airports[sbd].rwy[0]);
     for (const runway_object& o : socal_ksbd_objects) {
-        double lat, lon;
-        offset_point(clat, clon, hdng, o.along / ft_to_m, o.right / ft_to_m, &lat, &lon);
+        const terrain_point spot = runway_offset(mid, hdng, o.along / ft_to_m, o.right / ft_to_m);
         float value = o.value;
         if (o.type == envrec_custom) value = fmodf(hdng + o.value, 360);
-        place(o.type, lat, lon, value, o.name);
+        place(o.type, spot, value, o.name);
     }
 }
 
